The out-of-plane warning can say that someone walks towards or away from the camera, but it decides this badly. With only two measured strides it always says so, because two differing lengths always look like a steady change. With more strides, one length that slips back by a fraction of a pixel is enough to lose the statement, even when the walk clearly approaches the camera. The statement should need at least three lengths and should tolerate small setbacks within a clear overall change. When the warning appears, and the percentage it gives, should stay as they are.

PlaneWarning gets one marker distance per stride and, once the change exceeds kOutOfPlanePercent, fills the towards flag of the GaitWarning. That flag separates two statements: the walker leaves the plane somehow, or the walk runs at an angle to the picture. The second is more specific and more useful, since it tells the user to look at the direction of the walk or the placing of the camera. The flag therefore has to rest on something the lengths really show.

At present it comes from two std::is_sorted calls, one on the list and one on the reversed list, and either one being true sets towards. This goes wrong in opposite directions. A list of two always passes one of the calls, whatever its values, and PlaneWarning accepts lists from two lengths on. A longer list fails both calls as soon as a single length goes against the trend, however little it does so.

Take lengths of 50 and 56 px. The longest over the shortest gives a change of 12 %, which is above the bound of 10 %, so there is a warning. The list is sorted upwards, so towards is true and the text says the person walks to or away from the camera. Two strides cannot tell that apart from a foot turned out once or a marker placed badly once. With the new rule the same two lengths still give a warning of 12 %, but towards is false and the general statement is used.

Now take 50, 54, 53.6, 58 and 60 px. The change is 20 % and the growth is obvious, yet 53.6 is below 54, so the upward is_sorted fails, and the downward one fails as well. The present result is the general statement. The new rule measures how far a length falls below the longest one before it, which is 0.4 px here, and compares that with a fifth of the whole range of 10 px, which is 2 px. The setback is well inside that, so towards becomes true.

I make the tolerance a share of the range rather than a number of pixels. A foot may span 50 px in one video and 300 px in another, and the placing error that matters is the one large enough to hide the trend. PlaneWarning asks for the flag only after the change has passed the bound, so the range is never tiny compared with the lengths, and a fifth of it is a sensible amount of room for jitter. The exact share is a judgement, so it gets a name and a comment.

A least-squares line with a limit on its fit would be the other obvious way. I decide against it because it would take the steady statement away from lists that have it today. Lengths of 50, 50, 50 and 60 px never fall, so they count as steady now, but a straight line explains them only moderately well. With the largest setback as the measure, any list of three or more lengths that is sorted today has a setback of 0 in one direction and keeps its result. The measure is also easier to explain in a comment than a correlation limit.

Shrinking lengths need no second formula, because a list that shrinks in stride order grows when read backwards. One function over a pair of iterators serves both directions, just as the present code uses rbegin and rend. A real swing stays unsteady: for 50, 58 and 50 px the setback is 8 px either way, against a tolerance of 1.6 px. A list cannot pass both ways when its range is above zero, since either the longest or the shortest comes first, and the setback in one of the directions is then the whole range.

All of this depends on the lengths being in the order of the strides. MidStanceLengths passes through parameters.strides, which are kept by start frame, so the order is there already. It is only implicit, though, and a later change could break it without any visible sign, so I state it in that function's comment. Some strides may add no length, which leaves the order intact, and the minimum of three has to apply to the lengths and not to the strides.

The warning text reaches summary.csv next to the code name, so some rows will carry the other statement for the same video. The code name stays OutOfPlane, and value is still the change that was compared with the bound. The feet and the body segments get their flag through the same function, so both follow the new rule. No translated text needs to change, because both statements exist already.

A test should pin down two lengths with towards false and the warning still present, a growing list with a small setback, the same list reversed, and a list that swings out and back. A strictly growing list of three should stay steady. It is also worth checking whether an existing test expects towards from only two strides, since that is the one case where a steady result is lost.

@@ -4,7 +4,8 @@
  * few strides per named foot, too few frames a step, out-of-plane feet, out-of-plane segments,
  * then strides left out for gaps and for broken patterns. Each out-of-plane check samples one
  * marker distance per stride of a side with MidStanceLengths and hands the list to PlaneWarning.
- * VariableFrameRate is a separate test on frame timing.
+ * Where that warns, SteadyChange decides whether the lengths show a walk towards or away from the
+ * camera. VariableFrameRate is a separate test on frame timing.
  */
 #include "gait/gait_warnings.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // The distance between two markers in the middle of each stance of side, in pixels: the foot
-// is flat there and the legs pass the same pose, so only the distance to the camera changes it.
+// is flat there and the legs pass the same pose, so only the distance to the camera changes it,
+// apart from the small error of placing the markers. The lengths keep the order of the strides,
+// which SteadyChange relies on.
 std::vector<double> MidStanceLengths(const MarkerTrack& from, const MarkerTrack& to, FootSide side,
                                      const GaitParameters& parameters) {
     std::vector<double> lengths;
@@ -43,6 +46,39 @@
     return lengths;
 }
 
+// Fewer lengths than this show no direction: two always lie in order, one way or the other.
+constexpr std::size_t kFewestSteadyLengths = 3;
+// The share of the whole change by which a length may go against the direction of the others:
+// markers are placed by hand or followed, so a steady walk still jitters a little.
+constexpr double kSteadySetback = 0.2;
+
+// The furthest any length falls below the longest one before it, in pixels; 0 for lengths that
+// never fall. 50, 54, 53.6, 58 give 0.4.
+template <typename Iterator>
+double LargestFall(Iterator first, Iterator last) {
+    double longest = 0.0;
+    double fall = 0.0;
+    for (; first != last; ++first) {
+        longest = std::max(longest, *first);
+        fall = std::max(fall, longest - *first);
+    }
+    return fall;
+}
+
+// Whether the lengths, in stride order, grow or shrink steadily across the strides.
+bool SteadyChange(const std::vector<double>& lengths) {
+    if (lengths.size() < kFewestSteadyLengths) {
+        return false;
+    }
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    // From 50 to 60 px a setback of up to 2 px is let pass; lengths that swing out and back fall
+    // by the whole change in both directions.
+    const double allowed = kSteadySetback * (*longest - *shortest);
+    // Shrinking lengths grow when read backwards.
+    return LargestFall(lengths.begin(), lengths.end()) <= allowed ||
+           LargestFall(lengths.rbegin(), lengths.rend()) <= allowed;
+}
+
 // A warning when the lengths change by more than the bound across strides.
 std::optional<GaitWarning> PlaneWarning(const std::vector<double>& lengths, FootSide side) {
     if (lengths.size() < 2) {
@@ -55,12 +91,10 @@
     if (change <= kOutOfPlanePercent) {
         return std::nullopt;
     }
-    // Steadily growing or shrinking: the walk runs at an angle to the picture.
-    const bool rising = std::is_sorted(lengths.begin(), lengths.end());
-    // Lengths in stride order that never fall, or never rise, count as steady; all-equal lengths
-    // count as both.
-    const bool falling = std::is_sorted(lengths.rbegin(), lengths.rend());
-    return GaitWarning{GaitWarning::kOutOfPlane, side, 0, change, rising || falling};
+    // Steadily growing or shrinking: the walk runs at an angle to the picture. Otherwise the
+    // lengths only show that the walker left the plane, not how.
+    const bool towards = SteadyChange(lengths);
+    return GaitWarning{GaitWarning::kOutOfPlane, side, 0, change, towards};
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
                            {FixedText(value, 1), FixedText(50.0 / value, 0)});
         case kOutOfPlane: {
             // A non-empty segment picks the segment wording, and its name replaces the foot as the
-            // first argument.
+            // first argument. towards picks the cause named after it: walking to or away from
+            // the camera only where the lengths changed steadily over enough strides.
             const std::string text =
                 segment.empty()
                     ? (towards ? translate("GaitMessages",
